The tests for BoundedThread only check that a thread that ends is joined and that one that does not is given up on. An owner such as the UI thread at quit relies on more than that. Please also cover the thread's name, repeated waits, an owner without a thread, a thread that ended before the wait began, moving ownership to another owner, and destroying the owner while its thread runs. The tests should also show that captured state is destroyed once a thread ends, even after a throw, and that an abandoned thread still finishes its work.

BoundedThread exists for owners that must not hang, and its value lies in who owns the thread at each moment. The present tests touch only part of that. The quick case spawns an empty body, waits up to ten seconds, and checks that the owner no longer reports a running thread. The stuck case checks that a 20 ms wait gives up. The throwing case checks a single return value. Several other things an owner depends on are never asked about.

The quick case shows the gap most clearly. Its body is `[] {}`, so nothing observable happens inside the thread. The name "camera-quick" is passed in, but nobody reads it back. If `spawn` lost the name or never ran the body, the three checks after the spawn could all still pass. I want the body to do one small thing that the test can see from outside.

A bounded channel is the natural tool, because the file already uses channels to watch a worker from outside. The quick body owns a sender and sends `current_thread_name()`. After the join, `recv` must give "camera-quick", which is 12 bytes and so fits within the 15 that the kernel keeps. The next `try_recv` must report `Disconnected`, because the only sender lives in the body and is destroyed with it. One channel therefore proves that the body ran, under which name, and that its captures are gone.

I considered a `std::weak_ptr` to a captured object as the sign that the state is gone. It would work, but it answers only one question, whereas a channel also carries a value and can be waited on. Waiting matters for the detached thread, where there is no join to rely on and a `weak_ptr` would force a polling loop.

The stuck case has the weakest ending today. It releases the latch and returns, and a comment says that this lets the thread end, but no check follows. An implementation that somehow damaged the thread's own state when giving up would go unnoticed. I give the stuck body a sender as well, and it sends 1 after `released.wait()` returns.

That makes the detached phase observable in three steps. Before the release, `try_recv` must report `Empty`, meaning that a sender is still alive and nothing has been sent. After `set_value`, `recv_for` with a ten-second limit must give 1. A second `recv_for` must then report `Disconnected`, which shows that the thread has also dropped what it owned. With the present lines the same scenario yields only false from `join_within` and false from `running`, and whatever happens after the release is not seen.

The ten-second limits in that part are ceilings for a failing run, not expected durations. `recv_for` returns as soon as the value or the disconnect arrives. I prefer it to plain `recv` here because an abandoned thread that never finishes should produce a failed check rather than a hung test program.

Asking twice also deserves a check, since a shutdown path may well pass through the same wait more than once. The contract says that `join_within` returns true when there is no thread any more. So the joined owner must answer true with a limit of zero, and the owner that gave up must answer true on its second call, although the first call returned false. The second result is slightly surprising, because the thread itself is still waiting at that point, so a comment in the test says why it is right.

An owner that was default-constructed is the simplest form of the same rule. It has no thread and no shared end mark, so `join_within` must not reach for either. A test with a zero limit pins that down: `running` is false and the wait is true.

A zero limit raises another question: what happens when the thread ended before the call? I can make that deterministic without a sleep. The end mark is set by a destructor when the body returns or throws, and the body's captures are destroyed only later. When `recv` fails because the last sender is gone, the mark is therefore already set. At that point `running` is still true, because it reports an unjoined thread rather than executing code, and `join_within` with zero milliseconds must be true. An implementation that checked the time limit first and looked at the mark afterwards would fail here, yet it could pass a test that allows ten seconds.

The throwing case needs the same view of captured state. Today "camera-throws" throws at once, and only the end of the wait is checked. In the new form the body sends 1 and then throws. The value must still arrive, the channel must then be disconnected, and `running` must be false. I keep the existing check on the wait as it is, because it is the reason for that test.

Moving is the case where a mistake would be easiest to miss, since `spawn` itself hands its result back by moving. The test keeps a thread waiting on a receiver, moves it into a constructed owner and then into an assigned one. After each move the old owner must not be running and the new one must be. Both old owners must also answer true when asked to wait, while the thread is still blocked. Only then does the test send a value and join through the last owner. I assign only into an empty owner: what assignment does to a thread that the target already holds is probably an unbounded join, but I would want to confirm that before fixing it in a test.

Destroying an owner must join without a bound. The test spawns a body that sleeps for 50 ms and then sets a flag, lets the owner go out of scope, and expects the flag to be true. If the destructor detached instead, the flag would almost certainly still be false, whereas a correct destructor passes however slow the machine is. The sleep therefore cannot make a correct implementation fail. The flag sits behind a `std::shared_ptr`, so that a broken destructor gives a clean failure and not a write to a dead stack variable.

Around this, little else has to change. The flag needs `<atomic>`, and I include `<chrono>` directly because these tests lean on its durations throughout. The opening comment describes what the tests check, so it has to mention ownership and the use of channels for a bounded thread's own state. The production code stays untouched, since every new expectation follows from the behaviour that the class already promises.

@@ -2,8 +2,10 @@
  * Checks that thread names are cut to what the kernel keeps and that a spawned worker's failure
  * ends only that worker. It also checks that the worker's captured channel ends then disconnect,
  * that a lowered priority stays with the background thread and what it starts, and that
- * BoundedThread joins a thread that ends but detaches one that does not. The tests use channels
- * and Mailbox together to see a failure's effects from outside the worker.
+ * BoundedThread joins a thread that ends but detaches one that does not. For BoundedThread the
+ * tests also check who owns the thread: after a move, after giving up on it, and when its owner
+ * is destroyed. The tests use channels and Mailbox together to see a failure's effects from
+ * outside the worker, and channels alone to see when a bounded thread's own state is gone.
  */
 #include "runtime/sync/thread.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <future>
 #include <memory>
@@ -130,29 +134,111 @@
 }
 
 TEST(BoundedThread, JoinsAThreadThatEndsAndLeavesOneThatDoesNot) {
-  auto quick = BoundedThread::spawn("camera-quick", [] {});
+  auto [names_tx, names_rx] = bounded<std::string>(1);
+  auto quick = BoundedThread::spawn("camera-quick",
+                                    [names = std::move(names_tx)] { (void)names.send(current_thread_name()); });
   ASSERT_TRUE(quick);
   EXPECT_TRUE(quick->join_within(std::chrono::seconds(10)));
   EXPECT_FALSE(quick->running());
+  // The joined thread ran under its name and has destroyed what it captured.
+  EXPECT_EQ(names_rx.recv(), "camera-quick");
+  EXPECT_EQ(names_rx.try_recv().error(), TryRecvError::Disconnected);
+  // Asking again is harmless: there is no thread any more.
+  EXPECT_TRUE(quick->join_within(std::chrono::milliseconds(0)));
 
   // The stuck thread owns its latch; the test releases it after giving up on the thread.
   auto latch = std::make_shared<std::promise<void>>();
   auto released = latch->get_future().share();
-  auto stuck = BoundedThread::spawn("camera-stuck", [released] { released.wait(); });
+  auto [done_tx, done_rx] = bounded<int>(1);
+  auto stuck = BoundedThread::spawn("camera-stuck", [released, done = std::move(done_tx)] {
+    released.wait();
+    (void)done.send(1);
+  });
   ASSERT_TRUE(stuck);
   // The thread is still waiting after 20 ms, so it is detached and no longer counts as running.
   EXPECT_FALSE(stuck->join_within(std::chrono::milliseconds(20)));
   EXPECT_FALSE(stuck->running());
+  // The owner gave the thread up, so a second call finds none to wait for.
+  EXPECT_TRUE(stuck->join_within(std::chrono::milliseconds(20)));
+  // The thread itself lives on: it still holds its sender and has sent nothing yet.
+  EXPECT_EQ(done_rx.try_recv().error(), TryRecvError::Empty);
   // Releasing the detached thread lets it end. It waits on its own copy of the shared future, so
   // it does not depend on `latch` outliving it.
   latch->set_value();
+  // It finishes its work and then destroys what it owns, with nobody joining it.
+  EXPECT_EQ(done_rx.recv_for(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(done_rx.recv_for(std::chrono::seconds(10)).error(), RecvTimeoutError::Disconnected);
 }
 
 TEST(BoundedThread, AThrowingBodyStillCountsAsEnded) {
-  auto thread = BoundedThread::spawn("camera-throws", [] { throw std::runtime_error("boom"); });
+  auto [sent_tx, sent_rx] = bounded<int>(1);
+  auto thread = BoundedThread::spawn("camera-throws", [sent = std::move(sent_tx)] {
+    (void)sent.send(1);
+    throw std::runtime_error("boom");
+  });
   ASSERT_TRUE(thread);
   // The end mark is set by a destructor, so a body that throws still ends the wait.
   EXPECT_TRUE(thread->join_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(thread->running());
+  // What the body sent before it threw still arrives, and its sender is gone.
+  EXPECT_EQ(sent_rx.recv(), 1);
+  EXPECT_EQ(sent_rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
+TEST(BoundedThread, AnOwnerWithoutAThreadHasNothingToWaitFor) {
+  BoundedThread none;
+  EXPECT_FALSE(none.running());
+  EXPECT_TRUE(none.join_within(std::chrono::milliseconds(0)));
+}
+
+TEST(BoundedThread, AThreadThatEndedEarlierIsJoinedWithoutWaiting) {
+  auto [sent_tx, sent_rx] = bounded<int>(1);
+  auto thread = BoundedThread::spawn("camera-early", [sent = std::move(sent_tx)] { (void)sent.send(1); });
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(sent_rx.recv(), 1);
+  // This fails once the body is destroyed, which happens after the end mark is set.
+  EXPECT_FALSE(sent_rx.recv());
+  // An ended thread counts as running until it is joined, and joining it needs no time.
+  EXPECT_TRUE(thread->running());
+  EXPECT_TRUE(thread->join_within(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(thread->running());
+}
+
+TEST(BoundedThread, MovingHandsTheThreadToTheNewOwner) {
+  auto [go_tx, go_rx] = bounded<int>(1);
+  auto spawned = BoundedThread::spawn("camera-moved", [go = std::move(go_rx)]() mutable { (void)go.recv(); });
+  ASSERT_TRUE(spawned);
+
+  BoundedThread constructed = std::move(*spawned);
+  EXPECT_FALSE(spawned->running());
+  EXPECT_TRUE(constructed.running());
+
+  BoundedThread assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.running());
+  EXPECT_TRUE(assigned.running());
+
+  // The earlier owners have no thread to wait for, although it is still blocked in `recv`.
+  EXPECT_TRUE(spawned->join_within(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(constructed.join_within(std::chrono::milliseconds(0)));
+
+  ASSERT_TRUE(go_tx.send(1));
+  EXPECT_TRUE(assigned.join_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(assigned.running());
+}
+
+TEST(BoundedThread, DestroyingTheOwnerWaitsForTheThread) {
+  // Shared, so that a thread left behind by mistake would fail the check and not write to a dead
+  // stack variable.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto thread = BoundedThread::spawn("camera-owned", [finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished->store(true);
+    });
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_TRUE(finished->load());
 }
 
 }  // namespace
